When a fit throws, the engine dispatch test's text holds only the exception message, so the same message from the chain search and from the genotype fit looks identical. Errors should say which stage failed, and the fast engine should also be tested under a very low iteration limit.

fit_text runs search_chains and then fit_genotypes inside one try block, and its catch handler writes e.what() and nothing else. The text therefore loses the stage that threw. If one engine fails in the chain search and the other fails in the genotype fit with the same message, both calls return equal strings, and a comparison of those strings cannot notice. A person reading a failed comparison also has to guess where the error came from.

I track the current stage in a local variable, set to the chain search before the try block and switched to the genotype fit just before fit_genotypes is called. The single handler then puts the stage in front of the message. Two separate try blocks would also work, but found would have to outlive the first block and the handler would be duplicated. Take an exception whose what() is "Max iteration limit reached". Today the text is exactly that message, whichever stage throws it. With the change it is "error in the chain search: Max iteration limit reached" or "error in the genotype fit: Max iteration limit reached". When both stages return, the text is the same as before. The comment saying that only the message remains has to mention the stage too.

The error path also deserves a case on the fast engine. Among the neighbouring variants, the only one marked fast changes nothing. I add one that sets max_iterations to 1 and still expects the fast engine, because the dispatch rule depends on the engine setting and the data, not on the iteration limit. The fast search is documented to raise the same iteration error as the plain one, so the two texts must agree whether or not the limit is reached.

With random reads a limit of 1 is probably exceeded, but I have not established that, so I do not assert that an error occurs. The new case should pin down two things: the engine choice, and equal texts from both engines, including the stage if they fail.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// The chains, strands and genotypes of both stages as text, or the error.
+// The chains, strands and genotypes of both stages as text, or the error with
+// the stage that threw it.
 std::string fit_text(chunk_engine const& engine) {
   std::ostringstream out;
+  // Named in front of an error's message, so that two engines failing with the same message in
+  // different stages still differ in text.
+  char const* stage = "chain search";
   try {
     fake_progress progress;
     chain_search_result const found = engine.search_chains(progress);
     // The fixed seed gives every call the same random sequence, so two engines can differ in text
     // only through their own results.
     std::mt19937_64 rng(3);
+    stage = "genotype fit";
     chunk_genotypes const fit = engine.fit_genotypes(found.chains, found.strands, rng);
     // Nothing is written until both stages have returned, so an exception from either one leaves
-    // just its message in the text.
+    // just its stage and message in the text.
     out << found.chains.t() << found.strands.t();
     for (arma::uword k = 0; k < fit.genotypes.n_elem; ++k) {
       // Converted to int so that the genotypes print as numbers.
       out << arma::conv_to<arma::Col<int>>::from(fit.genotypes(k)).t();
     }
   } catch (std::exception const& e) {
-    out << e.what();
+    out << "error in the " << stage << ": " << e.what();
   }
   return out.str();
 }
@@ -50,6 +55,10 @@
     bool fast;
   } const variants[] = {
       {"as it comes", [](test_chunk&, alignment_data&) {}, true},
+      // The limit plays no part in the choice of engine, so the fast engine has to meet it just as
+      // the plain one does, with the same error if the search runs into it.
+      {"an iteration limit of one",
+       [](test_chunk& t, alignment_data&) { t.config.max_iterations = 1; }, true},
       {"plain engine asked for",
        [](test_chunk& t, alignment_data&) { t.config.options.engine = fit_engine::plain; }, false},
       {"a base code outside 0..4", [](test_chunk& t, alignment_data&) { t.alt(3) = 9; }, false},
